An HTML body cannot show an image that travels with the message. An attachment dict always becomes a sibling of the body under the `multipart/mixed` root, and a `content_id` in it has no effect there, so `<img src="cid:logo">` finds nothing to show.

When a message has an HTML body, attachment dicts with a non-empty string `content_id` should be grouped with that body as `multipart/related`. Each such part should carry a matching `Content-ID` header, so that mail clients can display the image in place. Messages without an HTML body, and attachments without a `content_id`, should be built as they are today.

`add_attachments` looks at only one property of an item, whether it is a dict. That decides between `_attach_binary` and `_attach_file`, and in both cases the parent is the `mixed` root. The HTML text goes either straight into the root or into the `alternative` container. No container ties an image to the HTML, and `mailer_build_message` never reads an identifier from the dict, so a `cid:` reference has no target.

The standard shape for this is `multipart/related`, with the HTML as its first part and the images after it. Adding only a `Content-ID` header to parts under `mixed` would be smaller, but when a plain body is also present the image would sit outside the `alternative` branch that refers to it, and clients differ in how they resolve that. I therefore build the related container in the place where the HTML text part goes today. Both HTML branches then call one helper, `html_part`, and the `alternative` structure itself stays the same.

Take `html` as `<img src="cid:logo">`, no plain body, and one attachment dict with `content_id` set to `logo`. At present the root gets two children, the `text/html` part and whatever `_attach_binary` attaches. With the new code the root gets one child, a `multipart/related` holding the HTML and the image, and the image has `Content-ID: <logo>`. If a plain body is given as well, the root holds `alternative`, which holds the plain text followed by that same `related` part.

The container is created only when the first item with a usable `content_id` turns up. With no attachments, or with none that carry the key, `html_part` returns the plain `text/html` part, so those messages keep their present tree. A `content_id` that is missing, `None`, empty or not a string counts as absent, which is the rule `nonempty_str` already applies to the body and sender arguments. In a message without HTML nothing can refer to an image, so `add_attachments` is told not to skip anything and such dicts remain ordinary attachments.

Image parts should still be made by `_attach_binary`, called through the instance, because subclasses may override it. Only the parent it receives changes: it is now the related container. The method returns nothing that I can rely on as the part, so I note the length of the container's payload list before the call and take the part at that index afterwards. If an override attaches nothing, the list has not grown and no header is set. If an override has already given the part a `Content-ID`, I leave it alone, because assigning to a message header appends a second one instead of replacing the first.

The `Content-ID` value needs angle brackets, while the `cid:` URL is written without them. I add the brackets when the string does not already start with `<`, so `logo` becomes `<logo>`, and a ready-made value such as one from `email.utils.make_msgid` passes through unchanged. RFC 2387 also requires a `type` parameter on `multipart/related`, so I set it to `text/html` through the message's own `set_param`.

The shared table of interned strings has no entry for `related`, `content_id` or `Content-ID`, so I make these from C literals at the point of use. The cost is negligible next to building a message. `MIMEMultipart` still goes through `global`, so rebinding that name in the module namespace keeps affecting every container. A replacement class might return something other than a list from `get_payload`, and I raise a `TypeError` in that case before reading its size.

The attachment list is now walked twice when there is HTML, once for the images and once for the rest, and both loops re-read it at each step. One narrow consequence follows: if an override appends a dict with a `content_id` during the second walk, that dict is skipped, because the HTML part is already finished. An override that wants to add images has to do so during the first walk. I also still have to check that `_attach_binary` ignores keys it does not know, which is probably so.

Tests should pin the tree for HTML alone and for HTML with a plain body, the bracketed and unbracketed identifiers, and a mixed list where a file and an image end up under different parents. They should also cover a `content_id` without HTML, an empty `content_id`, and overrides of `_attach_binary` that attach nothing or set the header themselves.

@@ -1,4 +1,7 @@
-// EasyMailer._build_message: the MIME tree of one message.
+// EasyMailer._build_message: the MIME tree of one message.  The root is
+// multipart/mixed; it holds the body (multipart/alternative when there is
+// both text and HTML), then the attachments.  Images the HTML shows by
+// "cid:" sit next to it in a multipart/related.
 #include "function.hpp"
 #include "headers.hpp"
 #include "stdlib.hpp"
@@ -25,15 +28,63 @@
     return with_display_names(env, Ref::borrow(value));
 }
 
+/// The "content_id" of an attachment dict when it is a non-empty str; an
+/// empty Ref for any other item.
+Ref content_id_of(PyObject* item) {
+    if (!PyDict_Check(item)) return Ref();
+    PyObject* value = nullptr;
+    check(PyDict_GetItemStringRef(item, "content_id", &value));
+    Ref id = Ref::steal(value);
+    return id && nonempty_str(id.get()) ? id : Ref();
+}
+
 /// Each attachment item to _attach_binary (dicts) or _attach_file (the
 /// rest), through the instance so overrides apply.  The list is re-read on
-/// every step: an override may change it.
-void add_attachments(const Env& env, PyObject* self, PyObject* msg, PyObject* attachments) {
+/// every step: an override may change it.  With `skip_inline`, items that
+/// html_part places beside the HTML are left out.
+void add_attachments(const Env& env, PyObject* self, PyObject* msg, PyObject* attachments, bool skip_inline) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(attachments); ++i) {
         Ref item = check(PyList_GetItemRef(attachments, i));
+        if (skip_inline && content_id_of(item.get())) continue;
         S method = PyDict_Check(item.get()) ? S::attach_binary : S::attach_file;
         call_method(self, env[method], msg, item.get());
     }
+}
+
+/// One image into `related` by _attach_binary, then its Content-ID.  An
+/// override may attach nothing, or set the header itself.
+void add_inline(const Env& env, PyObject* self, PyObject* related, PyObject* item, PyObject* id) {
+    Ref parts = check(PyObject_CallMethod(related, "get_payload", nullptr));
+    if (!PyList_Check(parts.get())) raise(PyExc_TypeError, "multipart payload must be a list");
+    const Py_ssize_t before = PyList_GET_SIZE(parts.get());
+    call_method(self, env[S::attach_binary], related, item);
+    if (PyList_GET_SIZE(parts.get()) <= before) return;
+
+    Ref part = check(PyList_GetItemRef(parts.get(), before));
+    Ref header = check(PyUnicode_FromString("Content-ID"));
+    if (check(PySequence_Contains(part.get(), header.get()))) return;
+    Ref value = PyUnicode_READ_CHAR(id, 0) == '<' ? Ref::borrow(id) : check(PyUnicode_FromFormat("<%U>", id));
+    check(PyObject_SetItem(part.get(), header.get(), value.get()));
+}
+
+/// The HTML body: its text part alone, or a multipart/related (RFC 2387) of
+/// that part and the attachments with a content_id.
+Ref html_part(const Env& env, PyObject* self, PyObject* html, PyObject* attachments) {
+    Ref text = mime_text(env, html, S::html_subtype);
+    if (attachments == Py_None) return text;
+    Ref related;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(attachments); ++i) {
+        Ref item = check(PyList_GetItemRef(attachments, i));
+        Ref id = content_id_of(item.get());
+        if (!id) continue;
+        if (!related) {
+            related = call(global(env, S::MIMEMultipart), check(PyUnicode_FromString("related")).get());
+            check(PyObject_CallMethod(related.get(), "set_param", "ss", "type", "text/html"));
+            attach(env, related.get(), text.get());
+        }
+        add_inline(env, self, related.get(), item.get(), id.get());
+    }
+    return related ? related : text;
 }
 
 }  // namespace
@@ -59,15 +110,16 @@
     if (body && html) {
         Ref alt = mime_multipart(env, S::alternative);
         attach(env, alt.get(), mime_text(env, args[BODY], S::plain).get());
-        attach(env, alt.get(), mime_text(env, args[HTML], S::html_subtype).get());
+        attach(env, alt.get(), html_part(env, self, args[HTML], args[ATTACHMENTS]).get());
         attach(env, msg.get(), alt.get());
     } else if (html) {
-        attach(env, msg.get(), mime_text(env, args[HTML], S::html_subtype).get());
+        attach(env, msg.get(), html_part(env, self, args[HTML], args[ATTACHMENTS]).get());
     } else if (body) {
         attach(env, msg.get(), mime_text(env, args[BODY], S::plain).get());
     }
 
-    if (args[ATTACHMENTS] != Py_None) add_attachments(env, self, msg.get(), args[ATTACHMENTS]);
+    // Without HTML nothing can refer to an image: it stays an attachment.
+    if (args[ATTACHMENTS] != Py_None) add_attachments(env, self, msg.get(), args[ATTACHMENTS], html);
     return msg;
 }
 
